`kro-cli demo` has no way to ask whether the demo is already in place. The nearest thing is `demo install`, which stops when the demo is complete but installs it when it is not, so a script or a careful user cannot look first. Please add `kro-cli demo status`. It should look in the configured databases and data folder, accept `--data-default DIR` and the same extra arguments as `install`, and install nothing. Exit code 0 means complete. Exit code 1 means incomplete or impossible to tell, with the reason for the latter on the error stream. The help texts should mention it.

`run_demo` knows two words today, `install` and `event`, and anything else gets `kUsage` and `kExitUsage`. The usage text says that `install` notices a complete demo and stops. That is useful for repeated installs, but it is no question: when the demo is missing, the same command goes on and writes into the databases and the data folder. Someone who only wants to know the state has no safe command.

The check itself already exists. `demo_installed` takes the open `Database`, the user settings tree and the data folder, and it is true only when the station rows, the origin row, a file for every channel and the channel list are there. What is missing is a path from the command line to that function that does not continue into an installation. So the work here is to read the configuration, choose the data folder, open the databases, ask and report.

I considered a `--check` flag on `install`. I prefer a separate word, because a mistyped or forgotten flag on `install` would change data, while a mistyped `status` ends in the usage text. A separate word also leaves the options that matter only for installing, `--force` and `--tables`, out of its usage line. The travel-time tables play no part in the answer, so `run_status` does not load them.

The answer is only worth something if it is about the same place that `install` would write to. Therefore `run_status` takes the extra arguments as the program's command line, puts `env.executable_path` in front and calls `load_configuration`. It also accepts `--data-default`, which counts only when no data folder is configured, in line with how the usage text describes it for `install`. A setup script can then pass the same folder to both commands. Unlike `install`, `status` does not write that folder into KRO.INI.

Two unreadable files need care. If KRO.INI exists but cannot be read, the settings are defaults, and an answer would be about the wrong database. If the user settings file cannot be read, the tree is empty, so the channel list seems to be missing and a complete demo would be called incomplete. In both cases the honest result is that there is no answer, so each gets its own message on `env.err` and `kExitFailure`. A missing data folder and an unreachable main database are treated the same way.

For the exit code I stay with the three values that kro-cli uses. `kExitOk` means complete, and `kExitFailure` covers both "not complete" and "cannot be told". The streams separate those two: the answer goes to `env.out` either way, while a reason for having no answer goes to `env.err`. One blur remains, because `demo_installed` also gives false when a query fails after the connection is open. That is why the negative text says "not installed or not complete" and does not claim that nothing is there.

For example, `kro-cli demo status` now reaches the end of `run_demo`, because `args[0]` is neither `install` nor `event`, so it prints the usage text and returns 2. With the new branch it prints "the demo is installed in" followed by the data source and the folder, and returns 0 when everything is present. With an empty database it prints the negative line, which points to `kro-cli demo install`, and returns 1. `kro-cli demo status --data-default` without a value still gives the usage text and 2, now because `take_option` fails.

Opening the connection is not entirely passive. `open_at_startup` runs `connect_main`, which also brings an older schema up to date by adding missing columns. Every start of the workstation does that too, and I want `status` to see the database in the same condition as `install` does. So the usage text promises that `status` installs nothing, and it does not promise that the database file stays untouched.

Besides the new function, the descriptions have to follow. The comment at the top names two jobs, the usage text lists two forms, and the registration repeats them for the general help. I add `status` to all of them, between `install` and `event`. The descriptions of `install` and `event` in `kUsage` keep their wording, and so do their branches in `run_demo`.

A test should run `status` on an empty test database and expect 1, the negative line on the output stream, and a following `status` that still gives 1, which shows that the first call installed nothing. After `install` it should expect 0 with the same arguments. I would also pin down the case without any data folder, which must give 1 with a message on the error stream, and the missing option value, which must give 2.

@@ -1,5 +1,5 @@
-// kro-cli demo: installing the demo network and event, and writing the
-// demo event's phase list.
+// kro-cli demo: installing the demo network and event, telling whether they
+// are installed, and writing the demo event's phase list.
 
 #include <filesystem>
 #include <ostream>
@@ -19,12 +19,16 @@
 // Printed for every usage error of demo.
 constexpr const char* kUsage =
     "usage: kro-cli demo install [--force] [--tables DIR] [--data-default DIR] [ARG...]\n"
+    "       kro-cli demo status [--data-default DIR] [ARG...]\n"
     "       kro-cli demo event DIR [--tables DIR]\n"
     "  install   puts the demo network, event and waveforms into the configured databases and data\n"
     "            folder; when they are complete already it says so and stops (--force installs again).\n"
     "            --tables: the travel-time tables of the event (default: the configured ones); when\n"
     "            KRO.INI names none, DIR is written there. --data-default: the data folder to use and\n"
     "            write into KRO.INI when none is configured. ARGs act as the program's command line.\n"
+    "  status    says whether the demo is complete in the configured databases and data folder, and\n"
+    "            installs nothing: exit code 0 when it is complete, 1 when it is not or cannot be told.\n"
+    "            --data-default: the data folder to look in when none is configured. ARGs as for install.\n"
     "  event     writes the event's phase list demo.arr and its station file stations.txt into DIR.\n";
 
 // Takes "--name VALUE" out of `args`: the value, or empty when absent;
@@ -224,6 +228,53 @@
                : kExitFailure;
 }
 
+// Tells whether the demo is complete and installs nothing. The answer goes to env.out; the reason
+// why there is no answer goes to env.err.
+int run_status(std::vector<std::string> args, Env& env) {
+    std::string data_default;
+    if (!take_option(args, "--data-default", data_default)) {
+        env.err << kUsage;
+        return kExitUsage;
+    }
+    AppContext ctx(env.messenger);
+    std::vector<std::string> command_line{env.executable_path};
+    command_line.insert(command_line.end(), args.begin(), args.end());
+    load_configuration(ctx, command_line, env.executable_path);
+    // The defaults that replace an unreadable KRO.INI would lead to the wrong database.
+    if (ctx.ini.unreadable()) {
+        env.err << ctx.ini.path() << " exists but could not be read: the demo was not looked for\n";
+        return kExitFailure;
+    }
+    // An unreadable settings file gives an empty tree, in which the demo's channel list is missing.
+    if (ctx.user_settings.unreadable()) {
+        env.err << ctx.user_settings.path() << " exists but could not be read: the demo was not looked for\n";
+        return kExitFailure;
+    }
+
+    std::string data_folder = ctx.settings.data_folder;
+    if (!folder_configured(data_folder)) {
+        if (data_default.empty()) {
+            env.err << "No data folder is configured (DIR in section DATA of KRO.INI, or DATA=FOLDER): the demo was "
+                       "not looked for\n";
+            return kExitFailure;
+        }
+        data_folder = absolute(data_default);
+    }
+
+    Database db(ctx);
+    db.open_at_startup();
+    if (!db.main_connected()) {
+        env.err << "The main database cannot be reached (" << ctx.settings.database.odbc
+                << "): the demo was not looked for\n";
+        return kExitFailure;
+    }
+    const bool installed = demo_installed(db, ctx.user_settings, data_folder);
+    env.out << (installed ? "the demo is installed in " : "the demo is not installed or not complete in ")
+            << ctx.settings.database.odbc << " and " << data_folder
+            << (installed ? "\n" : " (kro-cli demo install installs it)\n");
+    return installed ? kExitOk : kExitFailure;
+}
+
 int run_event(std::vector<std::string> args, Env& env) {
     std::string tables_arg;
     // Exactly one DIR must remain once --tables and its value are removed.
@@ -262,6 +313,7 @@
     // The rest is passed by value, so the handlers can remove options from their own copy.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "install") return run_install(rest, env);
+    if (args[0] == "status") return run_status(rest, env);
     if (args[0] == "event") return run_event(rest, env);
     env.err << kUsage;
     return kExitUsage;
@@ -269,9 +321,11 @@
 
 }  // namespace
 
-KRO_CLI_COMMAND(demo, "install [--force] [--tables DIR] [--data-default DIR] [ARG...] | event DIR [--tables DIR]",
-                "installs the demo network and event into the configured databases and data folder; writes the "
-                "demo event's phase list",
+KRO_CLI_COMMAND(demo,
+                "install [--force] [--tables DIR] [--data-default DIR] [ARG...] | "
+                "status [--data-default DIR] [ARG...] | event DIR [--tables DIR]",
+                "installs the demo network and event into the configured databases and data folder; says whether "
+                "they are complete there; writes the demo event's phase list",
                 run_demo);
 
 }  // namespace kro::cli
